The many-threads line test for ThreadSafeOutputStream compares each line's shape and the total number of lines. A lost line can therefore be hidden by a repeated one, and a thread's lines may arrive out of order unnoticed. The test should fail in these cases. A line that starts with an unexpected character should also fail as a clear assertion, so that such faults are easy to diagnose.

Every thread currently writes the same text LINES times: a run of its own letter whose length depends on t. The reading loop derives t from the first character, rebuilds the run and counts the line. That catches torn and mixed lines, but the 300 lines of one thread are indistinguishable, so the only statement about completeness is that count equals THREADS * LINES, which is 2400. Suppose a line of thread 0 vanishes and a line of thread 1 arrives twice. Each line still matches its run, count is still 2400, and the test passes although the stream lost data. Two swapped lines of one thread go unnoticed as well.

The second weakness is that t is used without a range check. If a fault leaves a line starting with '0', t is 48 - 97 = -49 and the length 100 + t * 37 is -1713. Converted to the string's size type, this is an enormous number, so the std::string constructor throws std::length_error. The test then ends with an exception about string length instead of an assertion that points at the bad line.

I append the line's position within its thread to the run, and let the reader track the next position it expects from each thread. One small lambda, lineOf, builds the text for both writer and reader, so the two sides cannot drift apart. A plain tally per thread would be simpler, but it would miss a loss and a repeat within the same thread, and it would say nothing about order. Putting the number in front of the run would also work, but then the first character would no longer identify the thread. Strict order is a fair demand: ThreadSafeOutputStream holds its lock for the whole call, so a thread's second writeLine cannot reach the inner stream before its first one has finished.

With the new text, thread 1 writes 137 times b followed by 5, then the same run followed by 6. If the line with 5 arrives twice, the reader expects 6 at the second arrival and ASSERT_EQ stops there, showing both texts. If the line with 5 is missing, the same assertion fails when 6 arrives. A line starting with '0' stops at the assertion that t is at least 0, before t is used as an index or a length. That check matters more now, because t also indexes nextLine and because the tail of a torn line may well begin with a digit.

A loss at the very end of a thread's output leaves no later line to mismatch, so after the loop I also compare each thread's next position with LINES. This names the thread that came up short. The total count stays as it is. The lambda captures nothing and the threads are joined before the test function ends, so capturing lineOf by reference is safe. The longest line grows from 359 to 362 characters, still well below the 1024-byte buffer, so the test keeps exercising the same path.

@@ -296,15 +296,18 @@
         new ThreadSafeOutputStream(new BufferedOutputStream(sink.get(), 1024), true));
     constexpr int THREADS = 8;
     constexpr int LINES = 300;
+    // Each thread has its own letter and length, from 100 times a for thread 0 to 359 times h for
+    // thread 7, and ends each line with the line's position among its own. The first letter thus
+    // names the thread, and the thread's next position predicts the whole line, so that a mixed,
+    // torn, lost, repeated or misplaced line cannot match.
+    auto const lineOf = [](int t, int i) {
+        return std::string(100 + t * 37, char('a' + t)) + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&stream, t] {
-            // Each thread has its own letter and length, from 100 times a for thread 0 to 359
-            // times h for thread 7. The first letter of a line thus predicts all of it, and a
-            // mixed or torn line cannot match.
-            std::string const line(100 + t * 37, char('a' + t));
+        threads.emplace_back([&stream, &lineOf, t] {
             for (int i = 0; i < LINES; ++i)
-                stream->writeLine(line.c_str());
+                stream->writeLine(lineOf(t, i).c_str());
         });
     }
     // The vector may be read only after the writers have ended. Each line end has flushed the
@@ -315,6 +318,8 @@
     std::string const text(bytes.begin(), bytes.end());
     size_t start = 0;
     int count = 0;
+    // The position that the next line of each thread must carry.
+    std::vector<int> nextLine(THREADS, 0);
     while (start < text.size()) {
         size_t const end = text.find('\n', start);
         // This must stop the test: npos + 1 wraps to 0, which would send the loop back to the
@@ -323,9 +328,18 @@
         std::string const line = text.substr(start, end - start);
         ASSERT_FALSE(line.empty());
         int const t = line[0] - 'a';
-        ASSERT_EQ(line, std::string(100 + t * 37, line[0]));
+        // A stray first character must stop the test here, before it serves as an index and a
+        // length.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, THREADS) << line;
+        // The lock is held for a whole line, so the lines of one thread keep their order.
+        ASSERT_EQ(line, lineOf(t, nextLine[t]));
+        ++nextLine[t];
         start = end + 1;
         ++count;
     }
     EXPECT_EQ(count, THREADS * LINES);
-}
+    // Lines lost at the end of a thread's output have no later line to reveal them.
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(nextLine[t], LINES) << "thread " << t;
+}
